Several checks in the string helper tests would still pass if the helper gave a wrong answer, because their inputs cannot tell the documented result from a near miss. Packing more than four characters looks the same whether the bytes are OR-ed or summed, and the comment even speaks of adding. Suffix and case comparison, list membership, tail placement in `ConcatCharVec`, narrowing of 16-bit text, number recognition and the long-text test have similar blind spots. Please choose inputs that separate these results and correct that comment. Existing checks must stay, and the helpers must not change.

The problem is not that any of these tests fails. Some of their inputs are chosen so that a right and a wrong implementation give the same answer. A test like that documents a rule without enforcing it, and a later rewrite of a helper could break the rule unnoticed. I look for checks where a specific, plausible mistake slips through, and I give each of them an input on which the mistake shows.

The clearest case is `String2Ascii`. Its declaration says that the fifth to eighth characters are OR-ed over the first four, but the comment in the test says that each is added to the byte four places back. The only input that reaches the fifth character is "@@@@\x01\x02\x03\x04". '@' is 0x40 and shares no bits with 1 to 4, so 0x40 | 0x01 and 0x40 + 0x01 are both 0x41. The expected 0x44434241 therefore holds for OR, for a sum and for XOR alike.

With "ABCDABCD" the difference appears. OR leaves every byte as it is, so the result is again 0x44434241, while a sum gives 0x88868482 and XOR gives 0. I add "CAAAA" as well, because "ABCDABCD" cannot reveal an implementation that simply overwrites the earlier byte. There the low byte is 0x43 | 0x41, which is 0x43, and overwriting would leave 0x41. The comment has to say OR, since its present wording describes the wrong operation.

Characters from 0x80 on count as negative, and the test covers that only within the first four positions. "AAAA\x81" combines the sign extension with the wrap-around. The fifth character extends to 0xFFFFFFFFFFFFFF81, and OR-ing it over 0x41414141 gives 0xFFFFFFFFFFFFFFC1. A sum would give 0x414140C2, so this input also pins the operation down.

In the comparison table, the last rows put no non-empty text at the end of another text in which it also occurs earlier. A suffix check that looks up the first occurrence and asks whether it reaches the end, with a special case for the empty text, would get through those rows. For "abab" and "ab" it finds position 0, sees that the match stops before the end, and wrongly answers no. The new row expects "0111", whose last digit is the answer for the end. "aab" with "ab" covers the related mistake of a search that does not restart inside a failed attempt.

The same table already has '[' and '{' as characters just above the letters that must not be folded together. The pair just below, '@' and '`', also differs by 0x20, so I add it with "0000" in both modes. "az" against "AZ" covers both ends of the letter range, where an off-by-one in the folding would show. "abc" against "adc" is there because two texts can agree in length, first and last character and still differ.

For `IsInVector`, the one positive check looks for "B" in a list whose second and last item is "b". A loop that overwrites its result on every item, and so reports only the last comparison, passes it. With the list "b", "a" that loop compares "a" last and returns false, whereas the documented answer is true. I put the match first for `StringHasAny` and `StringContainsKeyword` too, because a loop over entries invites the same slip there. An empty list for `IsInVector` rounds this off.

`ConcatCharVec` places the tail after every item but the last two. The three-item result "or 'a' +or 'b' or 'c' +" has exactly one item before the last two, so a function that put the tail only after the first item would produce the same text. With five items the rule gives "'a' +or 'b' +or 'c' +or 'd' or 'e' ", while the wrong rule gives a '+' after 'a' alone. I use five items rather than four because the tail then has to follow a run of three items.

At the other end, a list of two consists only of the last two items, so no tail belongs between them. "'a' or 'b' " states that directly, and with `tail_after_last` the result ends in '+' instead. The visible single-item checks leave `leading_separator` off, so I also add one with the separator in front and no tail after it. That keeps the two flags from being tied together by accident.

The check of the 255-character limit in `WChar2String` uses 300 units that are all 'x'. It proves how many units are taken, but not which ones: the first 255 and the last 255 look identical. I fill a vector with 0x3001 to 0x30FF, whose low bytes run from 1 to 255, and then extend it to 300 units with 'y'. Taking the last 255 units would now bring in 45 'y' characters, while the correct result is still the bytes 1 to 255.

Those units must not contain a low byte of zero, since that ends the text. Any run of 256 consecutive values contains one, so the rising part has to stop at 255 units, and the rest is filled with a constant. If the values simply kept rising, 0x3100 would stop the function at the same place as the limit and hide a missing limit. The rising values also show that bytes from 0x80 on are kept. A count of 254 confirms that a smaller count still decides the length.

In the number test, every rejected text that has something wrong after its "0x" has that character in last position: "0xg", "0x1 ", "0x@" and "0x`". A hexadecimal check that looks only at the prefix and the final character rejects all four, but accepts "0xg1", because '1' is fine. I add that text and "0x1g1", along with '/', ':' and 'G', which are direct neighbours of the hexadecimal digit ranges. A bare "0X" and a repeated prefix belong here too. For `IsNotDigit`, the four probes are joined by a sweep over all 256 character values that must collect exactly "0123456789".

The long-text test checks only sizes. After ',' becomes ";;", the text holds a million 'a' and a million blanks, so removing the wrong characters and keeping the blanks would still leave 1'000'000 characters. The comment above promises that the 'a's remain, yet no check looks at them. I keep the size checks and compare the contents as well: the split items against a million "a" plus one empty item, the replaced text against a repeated "a;; ", and the final text against a million 'a'.

I write those comparisons as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would put texts of megabytes into the report. Building the expected values is linear, so the test keeps its purpose. I considered comparing every helper with a naive reference implementation instead, but that would add a second set of logic that could itself be wrong. Literal expectations suit these tests better. Each new value follows from the documented behaviour, so the helpers need no change, and every existing check stays in place.

@@ -66,6 +66,14 @@
       {"Core", "", "0111", "0111"},     {"", "", "1111", "1111"},
       {"", "a", "0000", "0000"},        {"a[", "A{", "0000", "0000"},
       {"\xE4", "\xC4", "0000", "0000"},
+      // '@' and '`' lie just below the letters, 'Z' and 'z' are the last of them.
+      {"@", "`", "0000", "0000"},       {"az", "AZ", "0000", "1111"},
+      // The last digit, for the end, is 1 even if the text also occurs earlier; in "aab" the match
+      // begins inside a failed attempt.
+      {"abab", "ab", "0111", "0111"},   {"abAB", "Ab", "0000", "0111"},
+      {"aab", "ab", "0101", "0101"},    {"aab", "AB", "0000", "0101"},
+      // The same length and the same outer characters do not make texts equal.
+      {"abc", "adc", "0000", "0000"},
   };
   for (const Case& c : cases) {
     for (const bool ignore_case : {false, true}) {
@@ -96,6 +104,14 @@
   EXPECT_TRUE(IsInVector({"a", "b"}, "B", true));
   EXPECT_FALSE(IsInVector({"a", "b"}, "B", false));
   EXPECT_FALSE(IsInVector({"ab"}, "a", false));
+  EXPECT_FALSE(IsInVector({}, "a", false));
+
+  // A match counts wherever it stands in the list, not only as the last item.
+  EXPECT_TRUE(StringHasAny("Package C6", {"package", "x"}, true));
+  EXPECT_TRUE(StringHasAny("Package C6", {"C6", "x"}, false));
+  EXPECT_TRUE(StringContainsKeyword("C8; C6", "C8", ';', false));
+  EXPECT_TRUE(IsInVector({"b", "a"}, "B", true));
+  EXPECT_TRUE(IsInVector({"b", "a"}, "b", false));
 }
 
 TEST(Strings, WordsForBooleans) {
@@ -141,6 +157,19 @@
   EXPECT_EQ(ConcatCharVec({"a"}, "or ", "+", false, true), "'a' +");
   EXPECT_EQ(ConcatCharVec({"a"}, "or ", "+", false, false), "'a' ");
   EXPECT_EQ(ConcatCharVec({}, "or ", "+", true, true), "");
+  EXPECT_EQ(ConcatCharVec({"a"}, "or ", "+", true, false), "or 'a' ");
+
+  // Of three items only the first comes before the last two, so it takes a longer list to show that
+  // the tail follows all the earlier items and not just the first.
+  const std::vector<const char*> longer = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(ConcatCharVec(longer, "or ", "+", false, false),
+            "'a' +or 'b' +or 'c' +or 'd' or 'e' ");
+  EXPECT_EQ(ConcatCharVec(longer, "or ", "+", true, true),
+            "or 'a' +or 'b' +or 'c' +or 'd' or 'e' +");
+  // A list of two consists of the last two, so no tail stands between them.
+  const std::vector<const char*> two = {"a", "b"};
+  EXPECT_EQ(ConcatCharVec(two, "or ", "+", false, false), "'a' or 'b' ");
+  EXPECT_EQ(ConcatCharVec(two, "or ", "+", false, true), "'a' or 'b' +");
 }
 
 TEST(Strings, NarrowsWideTexts) {
@@ -153,18 +182,35 @@
   EXPECT_EQ(WChar2String(text, -1), "");
   const std::vector<unsigned short> units(300, 'x');
   EXPECT_EQ(WChar2String(units.data(), 300), std::string(255, 'x'));
+
+  // Equal units show how many are taken but not which. The low bytes of these rise from 1 to 255;
+  // one more step would give a zero, which ends the text and would hide the limit, so 'y' follows.
+  std::vector<unsigned short> rising(255);
+  std::iota(rising.begin(), rising.end(), static_cast<unsigned short>(0x3001));
+  std::string low_bytes;
+  for (int i = 1; i < 256; ++i) low_bytes += static_cast<char>(i);
+  EXPECT_EQ(WChar2String(rising.data(), 254), low_bytes.substr(0, 254));
+  EXPECT_EQ(WChar2String(rising.data(), 255), low_bytes);
+  rising.resize(300, 'y');
+  EXPECT_EQ(WChar2String(rising.data(), 256), low_bytes);
+  EXPECT_EQ(WChar2String(rising.data(), 300), low_bytes) << "the first 255, not the last";
 }
 
 TEST(Strings, PacksCharacters) {
   EXPECT_EQ(String2Ascii(""), 0U);
   // Packing starts at the lowest byte, so 'A' is the low 0x41 of 0x4241; from the fifth character
-  // on, each is added to the byte four places back, so '@' (0x40) plus 0x01 gives 'A'.
+  // on, each is OR-ed over the byte four places back, so '@' (0x40) with 0x01 gives 'A'.
   EXPECT_EQ(String2Ascii("AB"), 0x4241U);
   EXPECT_EQ(String2Ascii("ABCD"), 0x44434241U);
   EXPECT_EQ(String2Ascii("@@@@\x01\x02\x03\x04"), 0x44434241U) << "wraps around after four";
+  // '@' shares no bits with 1 to 4, so a sum would give the same. These characters do share bits:
+  // 'C' (0x43) with 'A' (0x41) stays 'C'.
+  EXPECT_EQ(String2Ascii("ABCDABCD"), 0x44434241U) << "not the sum 0x88868482";
+  EXPECT_EQ(String2Ascii("CAAAA"), 0x41414143U) << "neither added nor overwritten";
   // Characters are signed, so 0x81 fills the upper bytes with ones.
   EXPECT_EQ(String2Ascii("\x81"), 0xFFFFFFFFFFFFFF81U);
   EXPECT_EQ(String2Ascii("AAA\x80"), 0xFFFFFFFF80414141U);
+  EXPECT_EQ(String2Ascii("AAAA\x81"), 0xFFFFFFFFFFFFFFC1U) << "also from the fifth on";
   testing::internal::CaptureStdout();
   EXPECT_EQ(String2Ascii("ABCDEFGHI"), 0U);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -178,11 +224,21 @@
   for (const char* hex : {"0X1f", "0xabcdefABCDEF0123456789"}) {
     EXPECT_TRUE(!IsDecString(hex) && IsHexString(hex) && IsDecOrHexString(hex)) << hex;
   }
+  // A wrong character counts wherever it stands, also before a right one as in "0xg1"; '/', ':' and
+  // 'G' lie right next to the hexadecimal digits.
   for (const char* bad :
-       {"", "-1", " 1", "1f", "1x1", "1/", ":", "0x", "0xg", "0x1 ", "0x@", "0x`", "x1"}) {
+       {"", "-1", " 1", "1f", "1x1", "1/", ":", "0x", "0xg", "0x1 ", "0x@", "0x`", "x1",
+        "0xg1", "0x1g1", "0x 1", "0x0x1", "00x1", "0X", "0x/", "0x:", "0xG", "1 1", "+1"}) {
     EXPECT_FALSE(IsDecString(bad) || IsHexString(bad) || IsDecOrHexString(bad)) << bad;
   }
   EXPECT_TRUE(IsNotDigit('/') && IsNotDigit(':') && !IsNotDigit('0') && !IsNotDigit('9'));
+  // The same for all 256 characters, including those from 0x80 on.
+  std::string digits;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (!IsNotDigit(c)) digits += c;
+  }
+  EXPECT_EQ(digits, "0123456789");
 }
 
 // Each of these would take minutes for megabytes if it moved the rest of the text for every match.
@@ -191,12 +247,24 @@
   // Three million characters: splitting at ", " gives a million "a" items plus an empty last one,
   // writing ";;" for each ',' adds a million characters, and removing ';' and ' ' leaves the
   // million 'a's.
-  for (int i = 0; i < 1'000'000; ++i) text += "a, ";
-  EXPECT_EQ(SplitByString(text, ", ").size(), 1'000'001U);
+  std::string replaced;
+  for (int i = 0; i < 1'000'000; ++i) {
+    text += "a, ";
+    replaced += "a;; ";
+  }
+  Texts items(1'000'000, "a");
+  items.emplace_back();
+  // The right size does not prove the right contents: a million blanks would do as well as a million
+  // 'a's. EXPECT_TRUE keeps a failure from printing megabytes.
+  const Texts parts = SplitByString(text, ", ");
+  EXPECT_EQ(parts.size(), 1'000'001U);
+  EXPECT_TRUE(parts == items);
   StringReplaceSubstring(text, ",", ";;");
   EXPECT_EQ(text.size(), 4'000'000U);
+  EXPECT_TRUE(text == replaced);
   RemoveCharsFromString(text, "; ");
   EXPECT_EQ(text.size(), 1'000'000U);
+  EXPECT_TRUE(text == std::string(1'000'000, 'a'));
 }
 
 }  // namespace
